A mistake in the item list table of the makeup room shows up only when someone opens the affected list on the affected screen. An item can stand where no scrolling brings its middle into the window. A painted look can lack its face layer picture. A list that borrows its row heights from one further down the table gets its items at the wrong height without any warning. Please make the first two mistakes stop the build, along with borrowing from a look that has no item list, and let row heights come from any list. The room must look as it does today.

The item lists are described by the `layouts` table, and `buildItemLists` turns each entry into a scroll view with eight buttons. The window is 0.2 of the design width by the design height over a divisor. The inner area is twice as wide and `innerHeights` windows high. An item stands at half the inner height of the `rowsFrom` list plus its `dy`. These numbers depend on each other, but nothing compares them, so a wrong one compiles and runs quietly.

The first weakness is reach. The divisor is 2.19 on the design screen and the list's own value on any other, so the same entry gives two different inner heights. Take a list with `heightDivisor` 1.8 and `innerHeights` 1.5 that uses `LipsRows` and its own height. Off the design screen its inner area is about 853.3 high, and item 4, with a `dy` of -360, stands at about 66.7. On the design screen the inner area is only about 701.4 high, and the same item lands at about -9.3, below the bottom. Someone who tries the list on one screen size can easily miss that.

The second weakness is the borrowed height. The present code reads `lists_[listOf(layout.rowsFrom)].innerSize.height` while the loop is still filling `lists_`. That works for a list's own entry and for one already built. For a later entry, the stored size is still zero on the first build. If an earlier list named `Look::Earrings`, an item with a `dy` of -50 would stand at -50 instead of somewhere near the middle of the area. The dependence on build order is not written down next to the field either.

The cause of both problems is that the geometry exists only inside a member function, mixed with the creation of nodes. Everything it needs is constant apart from one yes or no: whether this is the design screen. I therefore move the arithmetic into small `constexpr` functions that take a layout and that flag. `windowOf` and `innerAreaOf` give the two sizes, and `itemPlace` gives an item's position. The build calls the same functions as the checks, so the two cannot drift apart.

With `itemPlace`, the borrowed height comes from the table instead of from `lists_`, so it no longer matters which list is built first. In the example above, the earring entry has `heightDivisor` 1.8 and `innerHeights` 1.75, which gives an inner height of about 818.3 on the design screen. The item with a `dy` of -50 then stands at about 359.1. I prefer this to a check that forbids later entries, because the restriction comes only from where the number is read and has no value of its own.

`itemsInReach` compares the middle of each item with the area the player can scroll to. Vertically that is the list's own inner height, even when the rows are measured from another list, as with the earrings. Horizontally it is the window width of 153.6 and not the inner width, because the view scrolls only vertically and the right half of the inner area never comes into sight. The comparison is strict, so an item centred exactly on an edge is refused. I test the middle and not the whole picture, since picture sizes are known only once the files are loaded.

Two more rules cover the entries themselves. `rowsFrom` must not be `Look::Eyebrows`, because the eyebrows have no item list and `listOf` gives -1 for them. A layer picture must be present exactly when the look is painted. Without one, the layer pointers of that list stay null, and the tool that should switch a layer on would probably have nothing to show. For the earrings, `nullptr` is right, because they are not a painted look.

I use `static_assert` rather than a check when the room opens. The table is fixed at compile time, so a runtime check would repeat a known answer and still need someone to open the room. The reach rule is evaluated for both values of the flag, which removes the dependence on the screen a developer happens to use. If `rowsFrom` names the eyebrows, the reach assertion also fails to evaluate because of the negative index, but the dedicated message comes first and says what is wrong.

Nothing should move on screen. The expressions keep the same operands in the same order, the 2.19 only gets a name, and the position is passed as a `Vec2`, which the two-number overload of `setPosition` builds anyway. `viewSize` and `innerSize` are still stored in each `ItemList`, because other parts of the room probably read them. The existing entries also have to satisfy the new rules; for the earrings, the outermost `dy` values of -370 and 340 need checking against the hair list's height on both screens.

A test should pin the item positions and list sizes at 768 by 1024 and at one other size, since those are the two branches of the flag. The assertions need no runtime test, because compiling the file exercises them. It is still worth changing a value by hand once for each rule, to see that the build stops with the intended message. Setting an `itemX` to 160 is a good case, since it lies inside the inner area but outside the window.

@@ -11,7 +11,8 @@
 // One item list as it is laid out. Its window is 0.2 · W by H / heightDivisor of the design
 // grid (H / 2.19 on the screen the room was drawn for), its inner area `innerHeights` windows
 // high, and item n stands at (x, R / 2 + dy[n]) in the inner area, R being the inner height of
-// the list `rowsFrom`.
+// the list `rowsFrom`, which may stand anywhere in the table. The rules a layout has to keep are
+// asserted below the table.
 struct ListLayout {
     const char* name;  // "lips": lipsList, lipsItems[n], lipsLayers[n]
     const char* itemPicture;
@@ -25,6 +26,19 @@
     int layerZ;
     Look rowsFrom;
 };
+
+// Takes the place of every list's own heightDivisor on the screen the room was drawn for.
+constexpr float DesignScreenDivisor = 2.19f;
+
+constexpr Size windowOf(const ListLayout& layout, bool designScreen) {
+    const float heightDivisor = designScreen ? DesignScreenDivisor : layout.heightDivisor;
+    return {0.2f * DesignGrid.width, DesignGrid.height / heightDivisor};
+}
+
+constexpr Size innerAreaOf(const ListLayout& layout, bool designScreen) {
+    const Size window = windowOf(layout, designScreen);
+    return {2 * window.width, layout.innerHeights * window.height};
+}
 
 constexpr std::array<float, ItemCount> LipsRows{-50, -160, -260, -360, 60, 160, 260, 360};
 
@@ -50,9 +64,43 @@
 };
 // clang-format on
 
+// Where item n stands in the inner area of its list.
+constexpr Vec2 itemPlace(const ListLayout& layout, int n, bool designScreen) {
+    const float rows = innerAreaOf(layouts[listOf(layout.rowsFrom)], designScreen).height;
+    return {n == 2 ? layout.secondItemX : layout.itemX, rows / 2 + layout.dy[n - 1]};
+}
+
+// Whether the player can bring the middle of each item into the window, which scrolls up and
+// down only.
+constexpr bool itemsInReach(const ListLayout& layout, bool designScreen) {
+    const float width = windowOf(layout, designScreen).width;
+    const float height = innerAreaOf(layout, designScreen).height;
+    for (int n = 1; n <= ItemCount; ++n) {
+        const Vec2 at = itemPlace(layout, n, designScreen);
+        if (at.x <= 0 || at.x >= width || at.y <= 0 || at.y >= height) return false;
+    }
+    return true;
+}
+
+template <class Rule>
+constexpr bool everyList(Rule rule) {
+    for (int i = 0; i < ListCount; ++i) {
+        if (!rule(i)) return false;
+    }
+    return true;
+}
+
+static_assert(everyList([](int i) { return layouts[i].rowsFrom != Look::Eyebrows; }),
+              "rowsFrom names a look without an item list");
+static_assert(everyList([](int i) { return isPainted(lookOfList(i)) == (layouts[i].layerPicture != nullptr); }),
+              "a painted look needs a layer picture, any other look has none");
+static_assert(everyList([](int i) { return itemsInReach(layouts[i], true) && itemsInReach(layouts[i], false); }),
+              "an item stands where its list cannot be scrolled to");
+
 }  // namespace
 
 void MakeupView::buildItemLists() {
+    const bool designScreen = ratios_.onDesignScreen();
     for (int i = 0; i < ListCount; ++i) {
         const ListLayout& layout = layouts[i];
         const std::string name = layout.name;
@@ -64,9 +112,8 @@
             }
         }
 
-        const float heightDivisor = ratios_.onDesignScreen() ? 2.19f : layout.heightDivisor;
-        entry.viewSize = {0.2f * DesignGrid.width, DesignGrid.height / heightDivisor};
-        entry.innerSize = {2 * entry.viewSize.width, layout.innerHeights * entry.viewSize.height};
+        entry.viewSize = windowOf(layout, designScreen);
+        entry.innerSize = innerAreaOf(layout, designScreen);
         entry.list = makeScrollView(*this, ratios_,
                                     {ui::ScrollView::Direction::Vertical,
                                      entry.viewSize,
@@ -83,9 +130,8 @@
             Node* inner = entry.list->innerContainer();
             entry.items[n] = named(inner->addChild(std::move(item), 120), indexed(name + "Items", n));
         }
-        const float rows = lists_[listOf(layout.rowsFrom)].innerSize.height;
         for (int n = 1; n <= ItemCount; ++n) {
-            entry.items[n]->setPosition(n == 2 ? layout.secondItemX : layout.itemX, rows / 2 + layout.dy[n - 1]);
+            entry.items[n]->setPosition(itemPlace(layout, n, designScreen));
         }
     }
 }
